The two relay benchmarks each set up the ten-player relay, check that its connections came up, skip with the same message if they did not, and then time the pair. A change to that set-up or message has to be made twice, and the copies can drift apart. Keep these steps in one place, so that each benchmark states just its own baseline. Benchmark names, skip behaviour and measured work stay as they are.

Both `relay10Against1` and `relay10AgainstChunking` measure the same thing, the relay to ten players, and differ only in what they compare it with. Yet each one constructs `ten`, tests `isUp()`, calls `SkipWithError("connections did not come up")`, returns, and otherwise passes `ten.side(state, frames)` and `kCpu` to `zb::bench::paired`. The only real variation is the baseline side, plus the fact that the one-player baseline is itself a `Relay` that may fail to connect.

I put the common steps into a function template, `relay10Against`, which takes the state, the frames and the baseline side. It has to be a template because `zb::bench::Side` is parameterised on the type of its operation, and each baseline carries a different lambda. A smaller helper that only does the check and the skip would still leave the ten-player relay and the `paired` call written twice. Giving the template a `Relay` as its baseline would not suit the chunking benchmark, whose baseline is a `Session` without any connection. So the baseline arrives as a finished side, together with a `baselineUp` flag that defaults to true and that only the one-player benchmark sets.

The combined condition keeps its meaning. Suppose the one-player relay comes up and the ten-player relay does not: today `!one.isUp() || !ten.isUp()` is true and the benchmark is skipped, and with `baselineUp` true and `ten.isUp()` false the new condition is true as well, with the same message. If `one` fails and `ten` succeeds, `baselineUp` is false and the result is again a skip. In both versions `ten` is constructed even when `one` has failed. For the chunking benchmark the default leaves `ten.isUp()` as the only deciding value, as it is now.

Lifetimes need some care, since the sides probably refer to the objects they were made from instead of owning them. `frames`, `one` and `session` stay local to the benchmark functions, so they outlive the call to `relay10Against`, and `ten` lives in the template until `paired` returns. `ten` is still destroyed before `one`. One order does change: the baseline side is now built before `ten` connects, so `clientChunking` prepares its session earlier. That session has no socket, so this should not affect the relay, and it happens before `paired` starts its clock. Moving the baseline into `paired` is fine, because `paired` takes its sides by value and the template does not use the baseline afterwards.

The functions passed to `ZB_PAIRED` keep their names and signatures, so the registrations stay valid, including the name that the summary at the end of the run looks up. A check should confirm that both benchmarks still appear under their present names, with the ten-player relay as the measured side and the thread CPU clock in the label. It should also confirm that a relay that fails to connect, on either side, still gives the skip message and no ratio.

@@ -148,15 +148,25 @@
 // CPU time: the waits for the network cost none.
 const zb::bench::Options kCpu{.clock = zb::bench::Clock::ThreadCpu};
 
+// Times the relay to ten players against `baseline`; skips when the connections of either side
+// did not come up.
+template <class Op>
+void relay10Against(benchmark::State& state, const std::vector<QByteArray>& frames,
+                    zb::bench::Side<Op> baseline, bool baselineUp = true)
+{
+    Relay ten(10);
+    if (!baselineUp || !ten.isUp()) {
+        state.SkipWithError("connections did not come up");
+        return;
+    }
+    zb::bench::paired(state, std::move(baseline), ten.side(state, frames), kCpu);
+}
+
 void relay10Against1(benchmark::State& state)
 {
     const auto frames = oneSecondOfVideo();
-    Relay one(1), ten(10);
-    if (!one.isUp() || !ten.isUp()) {
-        state.SkipWithError("connections did not come up");
-        return;
-    }
-    zb::bench::paired(state, one.side(state, frames), ten.side(state, frames), kCpu);
+    Relay one(1);
+    relay10Against(state, frames, one.side(state, frames), one.isUp());
 }
 ZB_PAIRED(relay10Against1)->Name("relay/10 players against 1");
 
@@ -164,12 +174,7 @@
 {
     const auto frames = oneSecondOfVideo();
     Session session;
-    Relay ten(10);
-    if (!ten.isUp()) {
-        state.SkipWithError("connections did not come up");
-        return;
-    }
-    zb::bench::paired(state, clientChunking(session, frames), ten.side(state, frames), kCpu);
+    relay10Against(state, frames, clientChunking(session, frames));
 }
 ZB_PAIRED(relay10AgainstChunking)->Name("relay/10 players against client chunking");
 
